When a page starts two downloads with the same suggested name in quick succession, both can settle on the same path, because a name counts as taken only once something of that name is on disk. Overwriting is off, so one of the two then fails and the player loses that file, with only a diagnostic line to show for it. Downloads that run at the same time should each get their own numbered name, as they would if the earlier file were already there. A name whose download has failed should become usable again. FreeFileName should keep answering from the disk alone.

The weakness sits between two steps that look like one. OnDecideDestination asks FreeFileName for a path and passes that path to webkit_download_set_destination. FreeFileName decides whether a name is taken with two g_file_test calls, so it knows about things on disk and nothing else. The handler itself creates no file. It only tells the engine where the file should go, and the engine probably creates it some time after the handler has returned.

During that interval the program itself keeps the chosen path only in the path member of one Saving object. Each download has its own Saving, and no handler looks at another download's state. If a second download reaches OnDecideDestination before the first file is on disk, it runs the same test on the same name and gets the same answer.

Take an empty download folder and two downloads that both suggest "save.txt". Under the present lines the first gets the folder plus "/save.txt". The second, deciding before that file exists, gets exactly the same string. Both call webkit_download_set_allow_overwrite with FALSE, so whichever comes second to create the file should be refused. Its OnFailed sets failed, OnFinished then skips saved, and the player is missing one file.

Turning overwriting on would be the wrong cure, because one download would then replace the other, or replace a file that belongs to the player. The refusal is correct as a last line of defence. What is missing is that the second download should know that the first one has already chosen the name.

I could have the handler create an empty placeholder file so that the disk test sees it. That does not fit with allow_overwrite being FALSE, since the engine would then refuse our own placeholder. It would also leave an empty file behind whenever a download fails. Keeping the knowledge in memory avoids both problems, and it covers what is needed here, because the colliding downloads belong to the same process.

So I keep one set of claimed paths for the process, and each download holds at most one entry in it. PathClaim wraps that entry. Its Choose function finds the first path that is neither on disk nor in the set, inserts it and returns it. Its Release function takes the entry out again, and the destructor calls Release, so a claim cannot outlive its Saving object.

The numbering must stay the same for both kinds of question, so I do not want a second copy of the loop. The body of FreeFileName becomes a template that takes the test as a parameter, and the two g_file_test calls move into IsOnDisk. The loop still starts n at 1 and builds " (1)", " (2)" and so on in the same way. Only the condition that keeps it running now comes from the caller.

FreeFileName keeps its signature and passes IsOnDisk alone. I could let it consult the claims as well, which would be slightly shorter. However, its header comment promises a numbered name when a file of that name is there, and a test already calls it directly and expects "save (1).txt" for "save.txt". Leaving it with the disk alone keeps that promise exact and makes its result independent of any download that happens to be running.

With the claims in place, the same example gives different results. The first download gets "save.txt" and claims it. The second finds that path in the set, moves on to "save (1).txt" and claims that one. A third download starting at the same time gets "save (2).txt". If "save.txt" is already on disk and a running download holds "save (1).txt", a newcomer also gets "save (2).txt", because the predicate checks both sources for each candidate.

The moment of release matters. OnFinished is the right place, because "finished" follows "failed" too, so the one handler covers both outcomes. After a success the file should be on disk and the ordinary test sees it. After a failure the name should be available again, so a retry can get "save.txt" instead of being pushed to "save (1).txt" by a download that left no file there. Releasing in the destructor alone would hold the name for as long as something keeps the download object alive, so the destructor is only the fallback for a download that never reaches "finished".

OnFinished still has to report the path after the release. Release therefore clears only the held_ flag and the entry in the set, and leaves path_ as it was. The emptiness check keeps its meaning, because path_ stays empty until Choose has run. The browser code passes SaveDownload a callback that takes the path as a string, and that callback still receives the chosen path on success only.

Two lifetime details need care. The set is allocated once and never destroyed, so a Saving that is deleted late during shutdown can still release its claim safely. PathClaim cannot be copied, because a copy would erase the entry while the first holder still relied on it. The set has no lock, since the engine delivers these signals on the main thread. If Choose ever runs twice for the same download, it releases the old claim first, so the download does not block itself.

The claims do not protect against other programs. Another process can still put a file at the path between the check and the engine's write, and in that case failing is still better than replacing the file. So allow_overwrite stays FALSE, and the comment above it has to say that only other programs are meant now.

A test should pin the collision itself: two downloads with the same suggested name, both deciding before either file exists, must receive "save.txt" and "save (1).txt". A second case should let the first download fail and finish, then check that a new download gets "save.txt" again. Both need real WebKitDownload objects, so they probably belong with tests that run a web view. The existing FreeFileName checks should hold without change, since that function still asks the same two questions of the disk.

@@ -3,7 +3,8 @@
  * kind and an answer, context menus lose their navigating items, and downloads are written under a
  * free name. The dialog and menu functions act at once and keep nothing. A download runs on
  * signals instead: one heap state is shared by three handlers, the first choosing the path, the
- * second marking failure and the last reporting the path if neither was missed.
+ * second marking failure and the last reporting the path if neither was missed. A path is claimed
+ * until its download ends, so that two downloads running at once never choose the same one.
  */
 #include "ui/backends/gtk/gtk_browser_page.h"
 
@@ -11,6 +12,7 @@
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "platform/diagnostics.h"
@@ -103,7 +105,18 @@
   return folder;
 }
 
-std::string FreeFileName(const std::string& folder, std::string_view name) {
+namespace {
+
+// The existence test follows links and so misses one whose target is gone; the symlink test
+// catches that.
+bool IsOnDisk(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) || g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK);
+}
+
+// `name` in `folder`, or the first numbered alternative for which `taken` is false. What counts as
+// taken is the caller's choice; the numbering is the same for all.
+template <typename Taken>
+std::string FirstPathNotTaken(const std::string& folder, std::string_view name, Taken taken) {
   std::string base(name), extension;
   // The extension is what follows the last dot that does not lead the name.
   if (const std::size_t dot = base.rfind('.'); dot != std::string::npos && dot > 0) {
@@ -113,22 +126,70 @@
     base.resize(dot);
   }
   std::string path = folder + "/" + std::string(name);
-  // The existence test follows links and so misses one whose target is gone; the symlink test
-  // catches that. Numbering starts at 1 and rises until a path is free.
-  for (int n = 1; g_file_test(path.c_str(), G_FILE_TEST_EXISTS) || g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK);
-       ++n) {
+  // Numbering starts at 1 and rises until a path is free.
+  for (int n = 1; taken(path); ++n) {
     path = folder;
     path.append("/").append(base).append(" (").append(std::to_string(n)).append(")").append(extension);
   }
   return path;
 }
 
+}  // namespace
+
+// Asks the disk alone; the paths of running downloads are PathClaim's concern.
+std::string FreeFileName(const std::string& folder, std::string_view name) {
+  return FirstPathNotTaken(folder, name, IsOnDisk);
+}
+
 namespace {
+
+// The paths chosen by downloads that have not ended; their files may not be on disk yet. The
+// engine's signals arrive on the main thread, so there is no lock. The set is never destroyed,
+// since a download may be freed late in the shutdown and still give its path back.
+std::set<std::string>& ClaimedPaths() {
+  static auto* paths = new std::set<std::string>;
+  return *paths;
+}
+
+// One download's hold on the path it writes to. It ends with Release, or at the latest with the
+// object.
+class PathClaim {
+ public:
+  PathClaim() = default;
+  ~PathClaim() { Release(); }
+  // A copy would give back a path that the first holder still relies on.
+  PathClaim(const PathClaim&) = delete;
+  PathClaim& operator=(const PathClaim&) = delete;
+
+  // Claims a path for `name` in `folder` that is neither on disk nor claimed by another download.
+  const std::string& Choose(const std::string& folder, std::string_view name) {
+    // An earlier choice of the same download must not stand in its own way.
+    Release();
+    path_ = FirstPathNotTaken(folder, name, [](const std::string& candidate) {
+      return IsOnDisk(candidate) || ClaimedPaths().contains(candidate);
+    });
+    ClaimedPaths().insert(path_);
+    held_ = true;
+    return path_;
+  }
+
+  // Lets other downloads choose the path again. path() still tells it afterwards.
+  void Release() {
+    if (held_) ClaimedPaths().erase(path_);
+    held_ = false;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool held_ = false;
+};
 
 struct Saving {
   std::function<void(const std::string&)> saved;
-  // Empty until a destination has been decided.
-  std::string path;
+  // Its path is empty until a destination has been decided.
+  PathClaim claim;
   bool failed = false;
 };
 
@@ -142,11 +203,11 @@
     g_free(name);
     name = g_strdup("download");
   }
-  saving->path = FreeFileName(DownloadFolder(), name);
-  // The free name was only checked a moment ago. If a file appears there in between, the download
-  // fails instead of replacing it.
+  const std::string& path = saving->claim.Choose(DownloadFolder(), name);
+  // The claim keeps other downloads off the path, but not other programs. If one of those puts a
+  // file there in between, the download fails instead of replacing it.
   webkit_download_set_allow_overwrite(download, FALSE);
-  webkit_download_set_destination(download, saving->path.c_str());  // a path since the engine's 2.40
+  webkit_download_set_destination(download, path.c_str());  // a path since the engine's 2.40
   return TRUE;
 }
 
@@ -160,8 +221,11 @@
 
 void OnFinished(WebKitDownload*, gpointer data) {
   auto* saving = static_cast<Saving*>(data);
+  // From here on the disk alone tells whether the name is taken: a complete file is there, and a
+  // failed download leaves the name to the next one.
+  saving->claim.Release();
   // "finished" follows "failed" too.
-  if (!saving->failed && !saving->path.empty()) saving->saved(saving->path);
+  if (!saving->failed && !saving->claim.path().empty()) saving->saved(saving->claim.path());
 }
 
 }  // namespace
